The help window offers no way to look for a word on the page being read. The reader can go back, go forward, open the contents or follow links, but has to scan the text by eye for a term. Please add a search for the page shown, reachable with the platform's usual Find key. It should step to the next and previous occurrence, by button and by the usual keys, and continue from the other end of the page when it runs out. The match must stay clearly visible, and the window should say when the text is absent.

The constructor gives the reader three controls above the splitter: back_, forward_ and home_. All three change which page is shown, and none of them helps inside a page. browser_ is a QTextBrowser, which can search its text from code, but it has no search field or Find key of its own. Somebody who opens the help from the main form to check one term therefore has to scroll and read.

The smallest useful answer is a search of the current page. A search across the whole manual would mean loading every page, collecting hits and presenting a result list, which is a different feature with its own design. Filtering the contents tree by title would be cheap, but it would miss terms that occur only in the body text. Searching the page in browser_ fits the existing row of buttons and needs no new data.

I put the controls on the right of the existing row, after the stretch, so back_, forward_ and home_ keep their places on the left. The controls are a QLineEdit with a placeholder, two QToolButtons for the previous and next occurrence, and a short label that is hidden until a search fails. The label sits directly after the stretch and before the field, so when it appears it takes space from the stretch and does not push the field along, as long as the row has room to spare.

These widgets can stay local to the constructor. back_ and its neighbours are members, but nothing outside the constructor has to reach the new ones, because the lambdas capture the pointers they need. That leaves the class declaration untouched, and showHelp and showPage keep their signatures for the main form and the help tests. Each new widget still gets an object name in the style of HelpBack, so that a test can find it with findChild.

For the search itself I considered QTextEdit::find, which moves the browser's own cursor. Wrapping around with it means first setting the cursor to the start or end of the page, and setting the cursor also scrolls the view. If the text is then absent, the reader has lost their place for nothing. QTextDocument::find takes a cursor and returns a new one, so selectOnPage can try both passes without touching the view and call setTextCursor only when there is a result.

The details of QTextDocument::find suit repeated stepping. Given a cursor with a selection, it starts from the end of that selection when going forward and from its beginning when going backward, so pressing Enter again moves past the occurrence just found. When the first pass returns a null cursor, the second pass starts at the opposite edge: the end of the document for FindBackward, otherwise the start.

Take a page whose whole text is "Kod i klucz, potem kod", with the cursor at position 0. At present Ctrl+F does nothing in this window, and the text cannot be searched at all. With the new code, typing "kod" and pressing Enter selects positions 0 to 3, because the search ignores case by default. A second Enter selects 19 to 22. A third finds nothing after 22, wraps to the start and selects 0 to 3 again. Asking for the previous occurrence from there wraps to the end and selects 19 to 22.

On the same page, "klucze" does not occur. Both passes return a null cursor, selectOnPage returns false, the label "Nie znaleziono" appears, and the selection and scroll position stay as they were. An empty field is handled before the search: the lambda hides the label and does not call selectOnPage, so Enter in an empty field is harmless. If the text occurs exactly once, the second pass simply selects the same place again, which is a success and shows no message.

The message must not outlive the search it belongs to. I hide it when the field's text changes and also when browser_ emits sourceChanged, since a failure on one page says nothing about the next. This is a second, independent connection to that signal, so the existing one to HelpWindow::sourceChanged keeps working as before. The search text itself stays in the field, which lets the reader try the same word on another page.

Visibility of the match needs separate care. While the reader types and presses Enter, the focus stays in the field, so browser_ paints its selection with the inactive colour group. On some desktops that highlight is a pale grey which is hard to see on a white page. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. Moving the focus to browser_ after each hit would also solve it, but then Enter could no longer repeat the search.

For the keyboard I use the standard key sequences instead of fixed keys, so each platform gets its own convention. QKeySequence::Find belongs to a QShortcut on the window, which focuses the field and selects its text so that a new word replaces the old one. FindNext and FindPrevious are set on the two buttons. They have to be set after setText, because changing a button's text resets its shortcut. Enter in the field triggers click on the next button, so both routes run the same code.

A test should open a page, type a word known to occur there, press Enter, and check that the browser's selected text equals that word regardless of case. It should step past the last occurrence and confirm that the selection returns to the first, then do the same backward from the first. For an absent word it should check that the label is no longer hidden and that the cursor has not moved, and then that either typing or changing the page hides the label again. The object names of the existing buttons are unchanged, so the tests that look them up should continue to work.

@@ -4,16 +4,24 @@
  * from the manual's resource folder. Every change of page, by any route, runs sourceChanged, which
  * retitles the window and selects the matching contents entry. showHelp keeps a single window in a
  * static guarded pointer, creating it on the first call and showing, restoring and raising it on
- * each call.
+ * each call. The find field at the right of the buttons searches the page shown, not the whole
+ * manual.
  */
 #include "shell/help_window.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QGuiApplication>
 #include <QScreen>
@@ -34,6 +42,24 @@
 const QString kManualFolder = QStringLiteral("qrc:/manual/");
 // Each contents item stores its page's file name under this role; sourceChanged searches for it.
 constexpr int kFileRole = Qt::UserRole;
+
+// Selects the next occurrence of the text on the page shown, or the previous one when the flags
+// hold FindBackward, and scrolls to it. Returns false, leaving the view alone, when the page does
+// not contain the text.
+bool selectOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    // The search starts beyond the current selection, so a repeated search steps onwards.
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing more in this direction: go on from the opposite end of the page.
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +120,26 @@
     home_->setObjectName(QStringLiteral("HelpHome"));
     home_->setText(QStringLiteral("Spis treści"));
 
+    // Shown only after a search that found nothing.
+    auto* findMiss = new QLabel(QStringLiteral("Nie znaleziono"), this);
+    findMiss->setObjectName(QStringLiteral("HelpFindMiss"));
+    findMiss->hide();
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    findField->setClearButtonEnabled(true);
+    // The shortcuts are set after the texts, because setText resets a button's shortcut.
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setText(QStringLiteral("▲"));
+    findPrevious->setToolTip(QStringLiteral("Poprzednie wystąpienie"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setText(QStringLiteral("▼"));
+    findNext->setToolTip(QStringLiteral("Następne wystąpienie"));
+    findNext->setShortcut(QKeySequence::FindNext);
+
     contents_ = new QTreeWidget(this);
     contents_->setObjectName(QStringLiteral("HelpContents"));
     contents_->setHeaderHidden(true);
@@ -121,6 +167,12 @@
     // other change of page.
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);  // mailto: and web links go to the system
+    // The find field keeps the focus during a search, so the text found is highlighted in the
+    // browser as strongly as if the browser had it.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contents_);
@@ -141,6 +193,10 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addStretch(1);
+    buttons->addWidget(findMiss);
+    buttons->addWidget(findField);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -154,6 +210,21 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceChanged);
+    const auto find = [this, findField, findMiss](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        findMiss->setHidden(text.isEmpty() || selectOnPage(browser_, text, flags));
+    };
+    connect(findNext, &QToolButton::clicked, this, [find] { find({}); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    // The message belongs to one text on one page.
+    connect(findField, &QLineEdit::textChanged, findMiss, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, findMiss, &QWidget::hide);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // Both a mouse click and keyboard activation open the item's page.
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { contentsClicked(item); });
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { contentsClicked(item); });
